The time settings read from the environment accept a bare number of seconds and no other form. A value such as "500ms", "2m" or "1h 30m" is not understood, and the setting quietly falls back to its default, so a technician believes a timeout is in force when it is not. Let every time setting also be written with units: hours, minutes, seconds and milliseconds, alone or combined from the largest to the smallest. Bare numbers must keep meaning seconds, and the present limits and defaults must stay. Text that still cannot be read gives the default, as now.

The five time settings all go through secondsSetting(). It passes the whole variable to toDouble(), compares the result with a lower and an upper bound in seconds, and returns int(seconds * 1000). If the conversion fails or a bound is broken, it returns the default. So the only readable form is one plain number, and anything that follows the number makes the whole text unreadable.

The failure is silent, which makes it awkward. With QUELVANE_ANSWER_TIMEOUT set to "500ms", toDouble() reports failure and answerTimeoutMilliseconds() returns 8000. The technician asked for half a second and gets eight. With QUELVANE_LONG_ANSWER_TIMEOUT set to "1m 30s" the result is 120000 instead of 90000. That is close enough to what was meant that nobody would notice the setting was ignored.

The wish to write units is natural here, because the ranges are wide. The answer timeout runs from a tenth of a second to 24 hours, and the long timeout, the editor's idle time and the watchdog also go up to 24 hours. Startup reads all five of these times, and a technician who writes them next to service manager settings is probably used to forms such as "1m 30s".

The simplest remedy would be to strip one trailing suffix and multiply. That handles "500ms" and "2m", but "1h 30m" would still drop to the default in silence, which is the same trap one step further on. I prefer to accept a combination from the start, with each unit at most once and the largest first. That order keeps the meaning of a text obvious, and a repeated unit, which is more likely a typing mistake than a wish to add, is refused.

I keep the units in a small table, TimeUnits, which holds the accepted spellings and the length of each unit. timePattern() builds one regular expression from that table, with an optional number and unit for each row. The loop that adds up the parts walks the same table, so the capture groups and the lengths cannot drift apart. A pattern written out by hand, with four multipliers somewhere else, would have to be kept in step by eye.

Minutes and milliseconds both begin with the letter m, so "500ms" deserves a check. The minutes part can first take "500m", but then a lone "s" remains, and no later part accepts a unit without a number before it. The expression backtracks, leaves the minutes part empty and matches the milliseconds part, so the result is 500. "5 milliseconds" resolves in the same way.

Because every part of the pattern is optional, it would also match an empty text and add up to zero. That would be a serious mistake: an unset QUELVANE_WATCHDOG would give 0, which lies within its bounds and means that the watchdog is off, instead of the default 60000. For this reason millisecondsIn() returns nothing for an empty text before it tries either form. The same guard covers a variable that holds only blanks, which gives the default today as well.

Bare numbers must not change, so they are still tried first, with the same toDouble() on the whole text. "2.5" gives 2500 under the present code and 2500 afterwards, since the calculation is again the number times 1000, cut to an int. Forms that toDouble() accepts and my pattern does not, such as an exponent, also keep working. Only a text that toDouble() refuses reaches the pattern.

The sum is kept in milliseconds rather than in seconds. If "1001ms" were turned into seconds and then multiplied by 1000 again, the cut to an int could lose a millisecond to rounding. Multiplying each part by its unit's length in milliseconds leaves whole milliseconds exact. For a bare number it is the same multiplication as before.

The limits are checked after the parts are added, so they apply to the time as a whole. "48h" for the long answer timeout comes to 172800000, which is above the 86400000 of 24 hours, and gives 120000. "500ms" for the editor's idle time is readable but below its minimum of one second, so it gives 120000 too. "0ms" for the retry time gives 0, exactly as a bare "0" does. The comparison keeps its negated form, because toDouble() can read "nan", and a NaN has to end at the default.

A number with very many digits before a unit needs care as well. toDouble() reports an overflow through its flag, and the loop checks that flag for each part and gives up on the whole text. No infinity or partial sum therefore reaches the conversion to int. A sign in front of a unit does not match the pattern, so "-5s" gives the default, as it does now. "1h 30" also gives the default, because the 30 could mean minutes or seconds and I do not want to guess.

The present signature takes its bounds in seconds and its default in milliseconds, so a call reads 0.1, 24 * 3600, 8000. Now that the file knows about units, I let timeSetting() take three std::chrono::milliseconds values, and the calls say 100ms, 24h and 8s. The values are the same: 120s is 120000, 60s is 60000, 10s is 10000, and the retry time's upper bound of 3600 seconds becomes 1h. The five functions still return int, so their callers are not affected. This needs the chrono and optional headers.

The comment at the top of the file speaks only of a number that is absent or out of range, so it has to describe the new forms and mention unreadable text. The declarations' comments describe these settings in seconds. That stays true for a bare number, and mentioning units there can follow separately. I leave answerTimeoutSet() alone: the program asks it whether the technician has chosen an answer timeout, and a value with a unit is such a choice.

A test should set the variables and pin down both sides. For the answer timeout, "2.5" gives 2500, "500ms" gives 500, and "2m" and "2 MIN" give 120000. For the long timeout, "1m 30s" and "1m30s" give 90000, while "30s 1m", "1h 30", "48h" and "-5s" give 120000. An unset, an empty and a blank watchdog setting must each give 60000, while "0" and "0s" give 0. Those watchdog cases matter most, because they guard the empty match.

@@ -1,8 +1,9 @@
 /*
  * Turns text from the environment into usable values: names, switches, code page names and
  * milliseconds. Nothing read is kept between calls, so a settings file has to be applied before
- * the first caller asks. A number that is absent or out of range gives its default, and a switch
- * holding an unknown word is off.
+ * the first caller asks. A time is a number of seconds ("90") or has units ("1m 30s"); one that is
+ * absent, unreadable or out of range gives its default, and a switch holding an unknown word is
+ * off.
  */
 #include "base/Settings.h"
 
@@ -11,6 +12,9 @@
 #include "base/platform/System.h"
 
 #include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace settings {
 
@@ -103,22 +107,82 @@
 
 namespace {
 
-// Whole or decimal seconds from the environment, within [least, most]; else the default.
-int secondsSetting(const char *name, double least, double most, int defaultMilliseconds)
-{
+using namespace std::chrono_literals;
+
+struct TimeUnit
+{
+    const char *names; // alternatives of a regular expression
+    std::chrono::milliseconds length;
+};
+
+// The units a time may be written in, in the order they have to be written: the largest first.
+constexpr TimeUnit TimeUnits[] = {
+    {"h|hrs?|hours?", 1h},
+    {"m|mins?|minutes?", 1min},
+    {"s|secs?|seconds?", 1s},
+    {"ms|milliseconds?", 1ms},
+};
+
+// Matches a whole time with units, such as "500ms", "1.5h" or "1m 30s". Each unit may come once,
+// after its number; capture group n holds the number of the n-th entry of TimeUnits.
+QRegularExpression timePattern()
+{
+    QString pattern = QStringLiteral("^");
+    for (const TimeUnit &unit : TimeUnits)
+        pattern += QStringLiteral("(?:([0-9]*\\.?[0-9]+)\\s*(?:%1)\\s*)?").arg(QLatin1String(unit.names));
+    pattern += QLatin1Char('$');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The milliseconds a setting names: whole or decimal seconds, or a time with units. Nothing when
+// the text is neither.
+std::optional<double> millisecondsIn(const QString &setting)
+{
+    static const QRegularExpression withUnits = timePattern();
+    const QString text = setting.trimmed();
+    // Every part of the pattern is optional, so it would match an empty text and give 0, which
+    // turns the watchdog off.
+    if (text.isEmpty())
+        return std::nullopt;
+
     bool ok = false;
-    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
-    if (!ok || !(seconds >= least) || seconds > most)
-        return defaultMilliseconds;
-    // 2.5 gives 2500; the largest bound in use, 24 hours, gives 86400000, well within an int.
-    return int(seconds * 1000);
+    if (const double seconds = text.toDouble(&ok); ok)
+        return seconds * 1000;
+
+    const QRegularExpressionMatch m = withUnits.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double sum = 0;
+    int group = 0;
+    for (const TimeUnit &unit : TimeUnits) {
+        const QString amount = m.captured(++group);
+        if (amount.isEmpty())
+            continue;
+        const double count = amount.toDouble(&ok);
+        if (!ok) // more digits than a double can hold
+            return std::nullopt;
+        sum += count * double(unit.length.count());
+    }
+    return sum;
+}
+
+// A time from the environment in milliseconds, within [least, most]; else the default.
+int timeSetting(const char *name, std::chrono::milliseconds least, std::chrono::milliseconds most,
+                std::chrono::milliseconds defaultTime)
+{
+    const std::optional<double> time = millisecondsIn(qEnvironmentVariable(name));
+    // toDouble() reads "nan" too; the negated comparison gives the default for it.
+    if (!time || !(*time >= double(least.count())) || *time > double(most.count()))
+        return int(defaultTime.count());
+    // "2.5" gives 2500; the largest bound in use, 24 hours, gives 86400000, well within an int.
+    return int(*time);
 }
 
 } // namespace
 
 int answerTimeoutMilliseconds()
 {
-    return secondsSetting("QUELVANE_ANSWER_TIMEOUT", 0.1, 24 * 3600, 8000);
+    return timeSetting("QUELVANE_ANSWER_TIMEOUT", 100ms, 24h, 8s);
 }
 
 bool answerTimeoutSet()
@@ -128,22 +192,22 @@
 
 int longAnswerTimeoutMilliseconds()
 {
-    return secondsSetting("QUELVANE_LONG_ANSWER_TIMEOUT", 0.1, 24 * 3600, 120000);
+    return timeSetting("QUELVANE_LONG_ANSWER_TIMEOUT", 100ms, 24h, 120s);
 }
 
 int editorIdleCloseMilliseconds()
 {
-    return secondsSetting("QUELVANE_EDITOR_IDLE_CLOSE", 1, 24 * 3600, 120000);
+    return timeSetting("QUELVANE_EDITOR_IDLE_CLOSE", 1s, 24h, 120s);
 }
 
 int watchdogMilliseconds()
 {
-    return secondsSetting("QUELVANE_WATCHDOG", 0, 24 * 3600, 60000);
+    return timeSetting("QUELVANE_WATCHDOG", 0s, 24h, 60s);
 }
 
 int retryMilliseconds()
 {
-    return secondsSetting("QUELVANE_RETRY_TIME", 0, 3600, 10000);
+    return timeSetting("QUELVANE_RETRY_TIME", 0s, 1h, 10s);
 }
 
 } // namespace settings
